When a `std::error_code` from a category other than generic or system becomes a `KelvanorError`, its I/O kind is always `Other`, even if the category declares that the value stands for a standard condition such as "no such file or directory". A code whose category supplies no text also yields an error with an empty message. Callers that decide by kind cannot recognise these failures, and users may see nothing useful. Such errors should carry the kind of their standard condition, and a blank text should give way to one naming the category and value. Non-blank messages and errno-based codes must stay as they are.

`KelvanorError::from_error_code` splits codes into two groups. If the category is `std::generic_category()` or `std::system_category()`, the value is an errno number and goes to `IoError::from_errno`. Everything else becomes `IoError::custom(IoErrorKind::Other, code.message())`. The comment there admits that the second group keeps only its message and loses the numeric code, but the kind is lost as well, because `Other` is hard-coded.

That loss is avoidable. The standard library lets a category relate its own values to portable conditions through `default_error_condition()`. A category for some library can say that its value 7 means `std::errc::no_such_file_or_directory`, and that condition lives in the generic category, so its value is an errno number. `kind_of_errno` already turns such numbers into an `IoErrorKind`, so the classification only has to be asked for.

I prefer this to listing known categories and their values in `from_error_code`. Such a list would grow with every library and would repeat knowledge that the category already holds. I also do not want to pass the condition's value to `IoError::from_errno`. That would replace the category's own wording with the system's text and would present a translated number as if the operating system had returned it. Staying with `IoError::custom` and changing only its kind argument keeps the specific message and adds the classification.

A condition can come back in three forms. If it is in the generic category, its value goes to `kind_of_errno`. If a category answers with a system condition, I treat it the same way, because `from_error_code` already accepts system values as errno numbers. A small predicate, `is_errno_category`, therefore serves both the code's category and the condition's category, so the two tests cannot drift apart. If the condition stays in the category's own domain, which is the default behaviour of `std::error_category`, no portable meaning is known and `Other` remains the right answer. The standard future and iostream categories should fall in that last group.

The message has a separate weakness. `code.message()` is passed on unchecked, so a category that returns an empty string gives an error with no description. I use `text::is_blank` for the test, so a text made of white space alone counts as missing too. The replacement is built from `code.category().name()` and `code.value()`, the two facts that every error code has. When the text is not blank I return it exactly as the category wrote it, without trimming, because callers may already show it.

Take a category named `archive` whose value 7 has the text "member missing" and maps to `std::errc::no_such_file_or_directory`. Today the result has kind `Other` and the message "member missing". Afterwards the message is the same, and the kind is whatever `kind_of_errno` gives for `ENOENT`, which is probably `NotFound`. If the same category returned an empty text for value 9 and left its condition alone, the message today would be empty. Afterwards it is "archive error 9", and the kind is still `Other`.

Existing callers should mostly see no difference. The POSIX file code passes on an `ec` that probably comes from `std::filesystem`, whose codes are normally in the system category, and that branch still ends in `from_errno` with the same value. The visible differences are limited to foreign codes that have a standard condition or a blank text. The comment in `from_error_code` and the summary at the top both need to describe the new rule, and I include `<string>` and `<system_error>` directly because the helpers use their types by name.

A test should define a small category and pin down four things: a value mapped to a generic condition gets the matching kind and keeps its text, an unmapped value stays `Other`, an empty or white-space text becomes the category name with the value, and a system code still reports its errno. The first case should also check that `raw_os_error()` is empty, since the category's number is not an errno and must not pass for one.

@@ -1,14 +1,17 @@
 /*
  * Names, describes and renders the shared error types. errno values are mapped to IoErrorKind, and
- * an IoError is built from an OS code, a bare kind or a custom message. Display text uses the OS
- * code's message first, then the custom message, then the kind's description. KelvanorError's
- * display joins a per-kind prefix to its payload's own display or to its plain message. Its debug
- * form wraps the payload's debug text in the kind's name.
+ * an IoError is built from an OS code, a bare kind or a custom message. A std::error_code whose
+ * category does not hold errno values becomes a custom message under the kind of its default
+ * condition. Display text uses the OS code's message first, then the custom message, then the
+ * kind's description. KelvanorError's display joins a per-kind prefix to its payload's own display
+ * or to its plain message. Its debug form wraps the payload's debug text in the kind's name.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -93,6 +96,27 @@
   }
 }
 
+// The two standard categories whose values are errno numbers.
+bool is_errno_category(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The kind of a code whose own value is not an errno number. Its category may tie the value to a
+// standard condition, which is one; a value without such a condition gives Other.
+IoErrorKind kind_of_foreign_code(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (!is_errno_category(condition.category())) return IoErrorKind::Other;
+  return kind_of_errno(condition.value());
+}
+
+// The category's text as given. A blank one would leave the error without any description, so the
+// category's name and the value stand in for it, as in "archive error 7".
+std::string foreign_message(const std::error_code& code) {
+  std::string message = code.message();
+  if (!text::is_blank(message)) return message;
+  return fmt::format("{} error {}", code.category().name(), code.value());
+}
+
 // Trailing white space is trimmed so the OS text can be followed directly by " (os error N)".
 std::string os_message(int code) {
   char buf[256];
@@ -212,12 +236,11 @@
 }
 
 KelvanorError KelvanorError::from_error_code(const std::error_code& code) {
-  // Generic and system category values are taken as errno numbers. Any other category keeps only
-  // its message, under kind Other, and loses the numeric code.
-  if (code.category() == std::generic_category() || code.category() == std::system_category()) {
-    return IoError::from_errno(code.value());
-  }
-  return IoError::custom(IoErrorKind::Other, code.message());
+  // Generic and system category values are taken as errno numbers. Any other category keeps its
+  // message, under the kind of its standard condition; its number is no errno, so it is not stored
+  // as an OS code and shows only in the text that replaces a blank message.
+  if (is_errno_category(code.category())) return IoError::from_errno(code.value());
+  return IoError::custom(kind_of_foreign_code(code), foreign_message(code));
 }
 
 KelvanorError KelvanorError::with_message(Kind kind, std::string m) {
